When the active page's tab is hidden, the tab bar stands on some other tab while the hidden page stays on screen. Choosing the tab the bar already stands on then does nothing, so its page cannot be reached directly from that tab. A left click on that tab, its Alt+letter shortcut, or Space while the tab bar has keyboard focus should choose its page, asking Changing as any user choice does. Choosing the tab of the page already active must still ask nothing, and Space must keep its present behaviour when there is no such choice to make.

The control lets the bar and the page disagree on purpose: a page's tab can be hidden while code still shows the page, and the bar then stands on another tab. TabChosen is written around the row reporting a choice, and its comment assumes that the row has already moved by then. QTabBar emits currentChanged only when its current index really changes. If the user picks the tab that is already current, there is no change and no signal, so TabChosen is probably never reached.

Take three pages, with page 0 active, its tab hidden, and the bar standing on tab 1. Today a left click on tab 1 makes QTabBar set current index 1 over 1, which it ignores, and ActivePageIndex stays 0. The tab looks selected, but its page does not appear. If tab 1 is the only visible tab, no other tab can be clicked first to get round this. The program does hide tabs at run time: the tree helper calls SetTabVisible with false on loaded pages and selects pages itself, so the state is a realistic one.

TabBar is the right place for the remedy, because it already subclasses QTabBar, holds owner_, and receives the input events that produce no signal. I considered connecting tabBarClicked instead, but that signal carries only an index. It is emitted for other mouse buttons too, and it says nothing about Alt+letter or Space. Clearing the bar's current index while the active tab is hidden is no better, since QTabBar wants a current tab whenever it has tabs. Letting TabBar detect the choice and hand it to TabChosen keeps one route for user choices, so the question to Changing is not duplicated.

For the mouse, I compare tabAt with currentIndex before QTabBar handles the press, and accept only the left button. In the example both values are 1, so ChooseStandingTab(1) calls TabChosen(1). There 1 differs from the active index 0, so CanChange is asked, and if it agrees page 1 becomes active. A click on tab 2 gives 2 against 1, so the new code stays out of it and the ordinary signal does the work. That comparison has to come before the base call: afterwards the bar would already stand on tab 2, and a refused choice could be asked about twice.

The Alt+letter route has the same gap, since QTabBar answers the shortcut by setting the current index. QTabBar keeps its shortcut ids private, so I compare the event's key with the mnemonic of the standing tab's caption. With "&Codes" on tab 1, Alt+C now reaches TabChosen(1), whereas today it ends as a setting of 1 over 1. Two captions may share a letter, and the event may then belong to the other tab. ChooseStandingTab therefore checks that the bar still stands on the same tab after QTabBar has handled the event.

Space gives the keyboard user a way to confirm the tab where the bar stands, which matters most when the arrow keys have no other visible tab to move to. I take the key only when the current tab is visible and differs from the active page. Otherwise it goes on to QTabBar::keyPressEvent as it does now, so a parent that handles Space still gets it. Modified and auto-repeated presses also go on, so holding the key down after a refusal does not keep asking Changing.

Choosing the tab of the active page remains harmless, because TabChosen returns at once when the index equals ActivePageIndex. An empty spot on the bar gives -1, which can match a current index of -1, but isTabVisible(-1) is false and the helper stops there. The comment above TabChosen needs mending as well, because a choice can now arrive without the row having moved. After a refusal with the active tab hidden, the row stays put, and choosing that tab again asks Changing again.

A test should hide the active page's tab and left-click the current tab, then expect one Changing, one Change and the new active index. A refusing handler should leave the page alone, and a second click should ask again. Similar cases for Alt+letter and Space are worth having, together with a right click that changes nothing and a click on a different tab that asks exactly once.

@@ -7,7 +7,11 @@
  */
 #include "platform/ui/PageControl.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -22,6 +26,36 @@
     TabBar(PageControl* owner) : QTabBar(owner), owner_(owner) {}
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return QTabBar::event(event);
+        const int standing = currentIndex();
+        const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
+        const bool handled = QTabBar::event(event);
+        if (handled && key == QKeySequence::mnemonic(tabText(standing))) ChooseStandingTab(standing);
+        return handled;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Compared before the base class moves the bar: a press on another tab is reported by
+        // currentChanged and must not be asked about twice.
+        const int standing = currentIndex();
+        const bool chosen = event->button() == Qt::LeftButton && tabAt(event->pos()) == standing;
+        QTabBar::mousePressEvent(event);
+        if (chosen) ChooseStandingTab(standing);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Space is taken only when there is a page to choose; otherwise it goes on as usual.
+        const int standing = currentIndex();
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+            !event->isAutoRepeat() && isTabVisible(standing) &&
+            standing != owner_->ActivePageIndex()) {
+            ChooseStandingTab(standing);
+            return;
+        }
+        QTabBar::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QTabBar::paintEvent(event);
         QPainter painter(this);
@@ -45,6 +79,12 @@
     }
 
 private:
+    // While the active page's tab is hidden the bar stands on another tab. Choosing that tab does
+    // not change the bar's current index, so currentChanged stays silent and the owner is told here.
+    void ChooseStandingTab(int standing) {
+        if (currentIndex() == standing && isTabVisible(standing)) owner_->TabChosen(standing);
+    }
+
     PageControl* owner_;
 };
 
@@ -147,8 +187,9 @@
     return allowChange;
 }
 
-// The tab row has already moved when it reports a choice, so a refused
-// choice puts it back on the active page's tab.
+// The tab row has already moved when it reports another tab, so a refused
+// choice puts it back on the active page's tab. While that tab is hidden the
+// row stays where it stands, and choosing the tab there asks Changing again.
 void PageControl::TabChosen(int index) {
     if (index < 0 || index == ActivePageIndex()) return;
     if (CanChange()) {
